The benchmarks time Create Code for a set with all eight slots changed, but nothing in this file times Editor::putCode, the step of Read code back that puts choices into the lists, the name box and the 3-part flag and then makes their code. A slowdown there would not show in these results. Please add a row for it, code/put_back, which can be compared with code/eight_slots. It should change all eight weapon lists on every turn, and fail if the choices are refused or the last code made differs from the code they came from. The existing rows keep their names and what they measure.

createCode is the one benchmark here that drives an Editor. It copies the example game data into a folder, loads it, chooses set 0, gives each slot a weapon other than its standard one, and then times CreateCodeClick. Editor::putCode does more than that. It puts a CodeChoices into the lists, the name box and the 3-part flag as a user would, so that the counter follows, and then makes the code. That extra work runs handlers and emits signals, and code/eight_slots says nothing about its cost.

The obvious way is to take editor.choices() once and call putCode with it on every turn. That would measure the wrong thing. After the first turn the editor already holds those choices, so the setters probably find little to change. The row needs two choices that take turns, and they must differ in every slot. Both must also change all eight slots against the standards, otherwise the code part of the work would be smaller than in code/eight_slots and the two rows could not be compared.

The present weapon array already gives me the second choice. Set 0's standards are 8, 1, 2, 0, 0, 0, 0, 0 and the array is 1, 2, 3, 4, 5, 6, 7, 9. Moved on by one slot, it reads 2, 3, 4, 5, 6, 7, 9, 1. Slot 0 then has 2 against the standard 8 and the first choice's 1, slot 2 has 4 against 2 and 3, and slot 7 has 1 against 0 and 9. The other slots differ from both in the same way. No index above 9 appears, so the second choice needs no weapon that the first does not already need. Standard weapons as the second choice would be simpler to get, but every other turn would then make a code without changed slots.

The index expression is weapons[(slot + turn) % 8]. With turn 0 it gives exactly what weapons[slot] gives today, so code/eight_slots keeps its input: slot 0 gets 1 and slot 7 gets 9. With turn 1, slot 0 gets 2, and slot 7 wraps round to index 0 and gets 1.

Both benchmarks need the same loaded editor and the same weapons, so I move that setup into loadSetZero and changeAllSlots instead of copying it. The line-count check becomes changesAllSlots. Today createCode reports an error when the code has fewer than 8 * 2 + 4, that is 20, line ends. The shared function returns true from 20 upwards and the caller negates it, so a code with 19 line ends still fails and one with 20 still passes. The notifier stays in each benchmark, because the Editor keeps a reference to it and it has to live as long as the editor does.

Before its timed loop, putCodeBack makes the code for each of the two choices and keeps both the choices and the code. It leaves the editor on the second choice, so the loop has to begin with the first, and from then on each put changes every list. If either code fails the line check, the benchmark reports that and returns before timing anything.

putCode returns a reason when it refuses, and in that case it changes nothing. A comparison of the final code alone could miss this: if every put were refused, the editor would still show the second code, which is the expected one after an even number of turns. I therefore remember any refusal during the loop and report it first. A refusal is only possible for a name longer than the limits allow. The editor keeps its initial name here, which probably fits set 0's limit, so I expect none.

After the loop, turn already points to the next choice, so the last one put in is 1 - turn. After one turn that is index 0, and after two turns it is index 1. The code in the box must equal the code kept for that index, which holds for an odd and an even number of iterations. Comparing once outside the loop keeps the string comparison out of the measured time. The row pins down the last code only; the exact contents of a code belong in the editor's own tests.

The new row uses microseconds, five repetitions and aggregates only, as code/eight_slots does, so the two can be read side by side. Each turn is one putCode call that makes a code for eight changed slots, and the difference between the rows is roughly the cost of putting the choices in. registerCodeBenchmarks keeps its signature, so bench/main.cpp needs no change. I also include codegen/codechoices.h, since the file now names CodeChoices itself.

@@ -3,6 +3,7 @@
 #include "app/editor.h"
 #include "app/gamedatacheck.h"
 #include "benchinputs.h"
+#include "codegen/codechoices.h"
 #include "ini/clsini.h"
 #include "recordingnotifier.h"
 
@@ -16,29 +17,81 @@
 
 namespace {
 
-void createCode(benchmark::State &state)
+// Loads the example game data into the editor, from a folder of its own, and chooses set 0.
+void loadSetZero(Editor &editor)
 {
     const QString folder = QDir(BenchInputs::instance().folder()).filePath(u"code"_s);
     QDir().mkpath(folder);
     QFile::remove(folder + u"/dataWSE.ini"_s);
     QFile::copy(BenchInputs::instance().gameData(), folder + u"/dataWSE.ini"_s);
 
+    editor.Load(folder);
+    editor.setSetIndex(0);
+}
+
+// Changes all eight slots of set 0; the weapons of turn 0 and turn 1 differ in every slot.
+void changeAllSlots(Editor &editor, int turn)
+{
+    // Set 0's standard weapons are 8, 1, 2, 0, 0, 0, 0, 0: every slot differs from them,
+    // also with the weapons moved on by one slot.
+    const qint16 weapons[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    for (int slot = 0; slot < 8; ++slot)
+        editor.setWeaponIndex(slot, weapons[(slot + turn) % 8]);
+}
+
+bool changesAllSlots(const QString &code)
+{
+    // A changed slot writes at least two lines; the header and the name add some more.
+    return code.count(u"\r\n"_s) >= 8 * 2 + 4;
+}
+
+void createCode(benchmark::State &state)
+{
     RecordingNotifier notifier;
     notifier.kept = 1; // the last message is enough; the loop must not grow
     Editor editor(notifier);
-    editor.Load(folder);
-    editor.setSetIndex(0);
-    // Set 0's standard weapons are 8, 1, 2, 0, 0, 0, 0, 0: every slot differs from them.
-    const qint16 weapons[8] = {1, 2, 3, 4, 5, 6, 7, 9};
-    for (int slot = 0; slot < 8; ++slot)
-        editor.setWeaponIndex(slot, weapons[slot]);
+    loadSetZero(editor);
+    changeAllSlots(editor, 0);
     for (auto _ : state) {
         editor.CreateCodeClick();
         benchmark::DoNotOptimize(editor.code().size());
     }
-    // A changed slot writes at least two lines; the header and the name add some more.
-    if (editor.code().count(u"\r\n"_s) < 8 * 2 + 4)
+    if (!changesAllSlots(editor.code()))
         state.SkipWithError("the code does not change all eight slots");
+}
+
+// Read code back's last step: puts choices into the editor and makes their code. Two choices
+// take turns, so that each turn changes all eight lists; the difference from
+// code/eight_slots is what putting them in costs.
+void putCodeBack(benchmark::State &state)
+{
+    RecordingNotifier notifier;
+    notifier.kept = 1; // as in createCode
+    Editor editor(notifier);
+    loadSetZero(editor);
+    CodeChoices choices[2];
+    QString codes[2];
+    for (int i = 0; i < 2; ++i) {
+        changeAllSlots(editor, i);
+        editor.CreateCodeClick();
+        choices[i] = editor.choices();
+        codes[i] = editor.code();
+        if (!changesAllSlots(codes[i])) {
+            state.SkipWithError("the code to put back does not change all eight slots");
+            return;
+        }
+    }
+    int turn = 0; // the editor holds choices 1 now
+    bool refused = false;
+    for (auto _ : state) {
+        refused = !editor.putCode(choices[turn]).isEmpty() || refused;
+        benchmark::DoNotOptimize(editor.code().size());
+        turn = 1 - turn;
+    }
+    if (refused)
+        state.SkipWithError("the editor refuses its own choices");
+    else if (editor.code() != codes[1 - turn])
+        state.SkipWithError("the code does not come back as it was");
 }
 
 // Start-up's read of the example game data, alone and with the report of its lines and the
@@ -74,6 +127,10 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
+    benchmark::RegisterBenchmark("code/put_back", putCodeBack)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
     benchmark::RegisterBenchmark("startup_data/read", readData)
         ->Arg(0)
         ->Arg(1)
